The tests for the dump target never check the folder part of a path directly, although the temporary file's whole purpose is to sit in the same folder as its target. Please cover the folder part for drive paths, network shares and the prefixed spellings of both, and for a bare file name. For the same kinds of target, also check that the temporary file is an ordinary disk file in the target's folder, and that the two stay together once both are given the system's own names. Otherwise a slip could make the final move cross volumes or fail.

The header declares four functions for a dump target: classifyFullPath, folderOf, temporaryPathBeside and systemPathOf. The tests are grouped by function, with suites such as TemporaryPathBeside and SystemPathOf, but nothing calls folderOf. Its contract is short and precise: it returns the folder part with its final separator, and it returns an empty view for a bare name. An off-by-one at the separator is the classic mistake in such a function, so it deserves its own check.

The second gap is how the functions work together. The header says that the temporary file lies in the same folder so that moving it into place never copies across volumes, and that renaming an open file takes the new name in the form that systemPathOf gives. A dump therefore probably passes through several of these functions in a row. I have not checked the calling code, but the comments describe that sequence clearly enough to test the properties it needs.

One present check shows the limit of testing single results. The EXPECT_NE line compares temporaryPathBeside for C:\m.dump with the numbers 1 and 2, and it asks only that the two names differ. It would hold just as well if both names landed in a wrong folder. With the new check, the same target and the number 7 must give exactly C:\chipsheet-dump-00000007.tmp, whose folder part must be C:\ and whose kind must be TargetKind::diskFile.

I want one table of targets instead of a fresh list in each test. The table, diskFiles, pairs each full path with the folder it should yield, and it holds two drive paths, a share, both \\?\ spellings and a \\.\ drive path. The existing tests keep their case tables local, which suits them because each has its own kind of expected value. Here three tests need the same inputs and two of them the same folder, so separate copies could drift apart and leave one function untested for a form that the others cover. Placing the table beside narrow, in the anonymous namespace, keeps it private to the tests.

I write the expected folders out by hand. Computing them in the test with a search for the last backslash would probably repeat what folderOf does, and the same mistake could then hide on both sides. For \\?\UNC\server\share\m.dump the table states \\?\UNC\server\share\, so a dropped separator or a damaged prefix shows up as a plain mismatch. The table uses std::wstring_view, which the SystemPathOf cases use too, so I also include string_view directly instead of relying on the header to bring it in.

The FolderOf test asks three things of every row. The folder part must equal the stated one, applying folderOf to that folder must return it unchanged, and classifyFullPath must call it TargetKind::folder. The last two follow from the header, because a path that ends in a separator names a folder and already carries its final separator. The root C:\ is the interesting edge, since losing its separator would leave C:, which means something else on Windows. The bare name machine.dump is not a full path, so it stays out of the table and gets a separate check that the result is empty.

For the system names I compare folders and do not spell out more complete results. With C:\m.dump, the target should become \??\C:\m.dump and the temporary file \??\C:\chipsheet-dump-00000007.tmp, so folderOf gives \??\C:\ for both. Comparing the two folder parts states the property that the rename depends on, without repeating exact-value cases. I add an inequality between the two complete names as well, because a system name that lost its last component would otherwise satisfy the folder comparison.

There is one lifetime trap. folderOf returns a view into its argument, while temporaryPathBeside and systemPathOf return strings by value. I store those strings in named locals before taking their folder parts, so the views always refer to live storage. A bare literal such as L"machine.dump" needs no such care.

I leave lowercase unc out of the table, because the header does not say whether systemPathOf preserves that spelling, and devices have no place in a table of files. Each expectation in the loops prints the path through narrow, as the existing loops do, so a failure identifies its row. Nothing outside the tests has to change: the header already declares everything I call, and every new expectation rests on its documented contract or on name forms that the present checks establish.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace chipsheet {
 namespace {
@@ -11,6 +12,20 @@
 std::string narrow(std::wstring_view text) {
     return std::string(text.begin(), text.end());
 }
+
+// Targets on a drive or a share, plain and prefixed, each with its folder part written out, so
+// that the tests of what lies beside a target all judge the same paths.
+const struct {
+    std::wstring_view fullPath;
+    std::wstring_view folder;
+} diskFiles[] = {
+    {L"C:\\Users\\z\\machine.dump", L"C:\\Users\\z\\"},
+    {L"C:\\m.dump", L"C:\\"},
+    {L"\\\\server\\share\\m.dump", L"\\\\server\\share\\"},
+    {L"\\\\?\\C:\\very\\long\\m.dump", L"\\\\?\\C:\\very\\long\\"},
+    {L"\\\\?\\UNC\\server\\share\\m.dump", L"\\\\?\\UNC\\server\\share\\"},
+    {L"\\\\.\\C:\\m.dump", L"\\\\.\\C:\\"},
+};
 
 // The full paths as GetFullPathNameW gives them for what a user may type.
 TEST(ClassifyFullPath, RefusesDevicesAndFolders) {
@@ -45,6 +60,16 @@
     }
 }
 
+TEST(FolderOf, KeepsTheFinalSeparator) {
+    for (const auto& c : diskFiles) {
+        EXPECT_EQ(folderOf(c.fullPath), c.folder) << narrow(c.fullPath);
+        // A folder part ends in a separator, so it is its own folder part and names no file.
+        EXPECT_EQ(folderOf(c.folder), c.folder) << narrow(c.folder);
+        EXPECT_EQ(classifyFullPath(c.folder), TargetKind::folder) << narrow(c.folder);
+    }
+    EXPECT_TRUE(folderOf(L"machine.dump").empty());
+}
+
 TEST(TemporaryPathBeside, LiesInTheTargetsFolder) {
     // The file name is dropped and the number is written as eight lowercase hex digits, so 7
     // becomes chipsheet-dump-00000007.tmp.
@@ -54,6 +79,16 @@
               L"\\\\server\\share\\chipsheet-dump-00000007.tmp");
     EXPECT_EQ(temporaryPathBeside(L"C:\\m.dump", 0xffffffff), L"C:\\chipsheet-dump-ffffffff.tmp");
     EXPECT_NE(temporaryPathBeside(L"C:\\m.dump", 1), temporaryPathBeside(L"C:\\m.dump", 2));
+}
+
+TEST(TemporaryPathBeside, IsADiskFileWhateverTheFormOfTheTarget) {
+    for (const auto& c : diskFiles) {
+        const std::wstring temporary = temporaryPathBeside(c.fullPath, 7);
+        EXPECT_EQ(temporary, std::wstring(c.folder) + L"chipsheet-dump-00000007.tmp")
+            << narrow(c.fullPath);
+        EXPECT_EQ(folderOf(temporary), c.folder) << narrow(c.fullPath);
+        EXPECT_EQ(classifyFullPath(temporary), TargetKind::diskFile) << narrow(c.fullPath);
+    }
 }
 
 TEST(SystemPathOf, NamesEachKindOfDiskFileAsTheSystemDoes) {
@@ -72,5 +107,15 @@
     }
 }
 
+// Moving the temporary file into place is a plain rename only while both names share a folder.
+TEST(SystemPathOf, KeepsTheTemporaryFileBesideItsTarget) {
+    for (const auto& c : diskFiles) {
+        const std::wstring target = systemPathOf(c.fullPath);
+        const std::wstring temporary = systemPathOf(temporaryPathBeside(c.fullPath, 7));
+        EXPECT_EQ(folderOf(temporary), folderOf(target)) << narrow(c.fullPath);
+        EXPECT_NE(temporary, target) << narrow(c.fullPath);
+    }
+}
+
 } // namespace
 } // namespace chipsheet
